The service tests follow deskherald through one ordinary net start and net stop, and the crash test finishes once it has looked for the crash report. They do not show that a cleanly stopped service can be started again, that a department changed in config.dat between two runs reaches the second run's events, or that the service the restarter brought back still obeys net stop. Administrators depend on all three. Please cover them, holding each of these stops to what the ordinary net stop is held to today: command, process, state and exit code.

The ordinary service test ends the service once. It runs net stop, waits up to 30 seconds for the process handle, waits up to 10 seconds for SERVICE_STOPPED, and expects dwWin32ExitCode to be 0. That is a good description of a clean end, but it is applied to a service that has run only once. The crash test ends with FindClose(search), so it asks nothing of the restarted service's own end.

Those are two real gaps in what the tests pin down. Changing config.dat and restarting the service is the usual way to give it new settings, and a service that starts once but not twice would be a serious fault. Likewise, a service brought back after a crash is only fully back if the service manager can still stop it. TearDown goes through Remove, which runs net stop on a running service but ignores that command's exit code. A restarted service that ended badly would therefore probably go unnoticed.

All three situations need the same four checks at the end, so I want them in one place. I move them from the ordinary test into a fixture method, StopAndCheckEnd, which takes the process handle. The timeouts, the "no process left" message and the order stay as they are, so the ordinary test loses no check. Copying the four statements into two more places would also work, but then the reason for waiting on the process separately from the state would have to be repeated or lost.

The method takes a handle and not a process id because the handle has to be opened while the service is still running. After the stop the id may no longer be openable, or may belong to another process. A second small method, OpenServiceProcess, asks for the current service status and opens that process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. It returns a KernelHandle by value, which works because that holder can be moved. The ordinary test already holds its handle, so it simply passes it on.

The new test registers the service once and then goes through two departments, Sales and Stores. For each one it writes config.dat, starts the service, waits for SERVICE_RUNNING, opens the process and stops it through StopAndCheckEnd. The file is written only after the previous process should have ended, so there should be no running service holding it open. I use SCOPED_TRACE with the department, since otherwise a failure inside the shared method would not say which round it came from.

The events show whether the second start really used the new file. Event 208 carries the gateway address and then the department, so its last field is what I collect. For the two configurations the expected list is Sales followed by Stores. If the second run somehow kept the old setting, the list would be Sales twice and the comparison would fail. Today the ordinary test writes only one department, so such a fault would pass.

I also expect two 206 events and two 207 events, one start and one end per run. The event file has to survive from one process to the next for this to work, and the crash test already relies on that when it waits for a second 206. I leave 209 out entirely: nothing listens on the loopback gateway, so the link's failure may be reported at any time, and counting it would make the test depend on timing.

In the crash test the new checks come after the search for the crash report, so that a problem with the stop cannot hide a missing report. They open the restarted process, stop it and expect exactly one 207. The count is taken over both processes: the crashed one writes none, and the restarted one adds one when it is stopped. With the present checks the test is finished while the restarted service is still running, whereas now it also sees that service end with exit code 0.

If the restart fails, no service process is running and the status gives process id 0. OpenProcess refuses that id, the handle is not valid, and the ASSERT_TRUE stops the test there instead of letting it report several misleading failures about a stop that could never work. StopAndCheckEnd itself uses EXPECT checks, as the ordinary test does now, so one failed stop still shows which of the four conditions did not hold.

The remaining assumption is that the restarted service behaves like any other once it reports SERVICE_RUNNING, even though the crash test probably runs without a config.dat of its own. The 207 report is the one that ends an ordinary net stop, and I see no reason for it to depend on the settings. The program itself needs no change, and the comment at the top of the file should mention the second start, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// deskherald.exe as a program: its registration, the service started with net start and
-// stopped with net stop, and the crash filter that has the restarter bring it back.
+// deskherald.exe as a program: its registration, the service started with net start,
+// stopped with net stop and started once more, and the crash filter that has the restarter
+// bring it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     DWORD Run(const std::string& arguments, DWORD timeoutMs = 60000) { return m_agent.Run(arguments, timeoutMs); }
     std::vector<std::vector<std::string>> Events() const { return m_agent.Events(); }
     size_t CountEvents(const std::string& id) const { return m_agent.CountEvents(id); }
+
+    // The process of the running service; not valid when none runs.
+    KernelHandle OpenServiceProcess() const
+    {
+        return KernelHandle(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, QueryService().dwProcessId));
+    }
+    // Stops the service with net stop and checks that it ended cleanly. The handle is that of its
+    // process, opened while the service was running.
+    void StopAndCheckEnd(HANDLE process)
+    {
+        EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
+        // A service can report itself stopped shortly before its process exits, so the process is
+        // waited for separately from the state.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000)) << "no process left";
+        EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 10000));
+        EXPECT_EQ(0u, QueryService().dwWin32ExitCode);
+    }
 
     InstalledAgent m_agent;
     // A reference into m_agent, so it must stay declared after it: members are initialised in the
@@ -180,12 +199,7 @@
     EXPECT_EQ(31u, types);
     source.Close();
 
-    EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
-    // A service can report itself stopped shortly before its process exits, so the process is
-    // waited for separately from the state.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000)) << "no process left";
-    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 10000));
-    EXPECT_EQ(0u, QueryService().dwWin32ExitCode);
+    StopAndCheckEnd(process);
 
     // Nothing listens on 127.0.0.1:443: the link's failure (209) may come at any time.
     std::vector<std::vector<std::string>> events;
@@ -198,6 +212,32 @@
     EXPECT_EQ((std::vector<std::string>{"206", "Tidewell", "2", "1", "4", "192"}), events[0]);
     EXPECT_EQ((std::vector<std::string>{"208", "127.0.0.1", "Sales"}), events[1]);
     EXPECT_EQ((std::vector<std::string>{"207", "Tidewell"}), events[2]);
+}
+
+// One registration serves both runs; only config.dat changes between them.
+TEST_F(AgentServiceTest, AStoppedServiceStartsAgainWithTheChangedDepartment)
+{
+    ASSERT_EQ(0u, Run("-Service"));
+    const std::vector<std::string> departments = {"Sales", "Stores"};
+    for (const std::string& department : departments) {
+        SCOPED_TRACE(department);
+        ASSERT_TRUE(m_folder.Write("config.dat",
+                                   "[gateway]\r\ngatewayip=127.0.0.1\r\nDepartment=" + department + "\r\n"));
+        ASSERT_EQ(0u, RunSystemProgram("net.exe start deskherald"));
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 30000));
+        KernelHandle process = OpenServiceProcess();
+        ASSERT_TRUE(process.IsValid());
+        StopAndCheckEnd(process);
+    }
+
+    // The department is the last field of event 208.
+    std::vector<std::string> reported;
+    for (const auto& event : Events())
+        if (event[0] == "208")
+            reported.push_back(event.back());
+    EXPECT_EQ(departments, reported) << m_folder.Read("agent-events.txt");
+    EXPECT_EQ(2u, CountEvents("206"));
+    EXPECT_EQ(2u, CountEvents("207"));
 }
 
 // Without its key digest the link would only look refused: the event log says plainly
@@ -265,6 +305,12 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, search) << "a crash report";
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
+
+    // The service brought back obeys net stop like one started by hand.
+    KernelHandle process = OpenServiceProcess();
+    ASSERT_TRUE(process.IsValid());
+    StopAndCheckEnd(process);
+    EXPECT_EQ(1u, CountEvents("207")) << "only the restarted process said it stopped";
 }
 
 }  // namespace
